TGIS_DataSet gives up on several operations without leaving any trace. A write dropped because the field is read-only, the record has no shape or the shape refuses the value looks just like a write that was never attempted. The same goes for an Edit that could not keep the record's values and a Cancel that could not put them back. A value that reads as Null because its shape is gone or it does not convert looks like a real Null. Please have these cases logged with the record, the field where there is one, and the reason. Results must stay as they are, and repeated reads must not flood the log by default.

The data set has a deliberate policy of not bothering its callers. SetFieldData catches std::exception and returns, ReadValue turns EVariantError into false, and Edit and Cancel quietly skip their work when a shape is missing. That suits a bound control, but the reason is thrown away at the only point where it is known. Someone asking why a cell did not take a value has nothing to go on.

The clearest loss is in SetFieldData. Its handler names four possible causes in a comment (a field the shape lacks, read-only, a rule, a conversion), and the exception carries the text that tells them apart. The handler does not even bind the exception to a name. Three more exits return just as silently: a ReadOnly definition, a nil ActiveShape and a nil result from MakeEditable.

Take a write to a field NAME at record index 4, whose shape has uid 17, where SetField raises because a field rule rejects the value. At present the method returns, the value stays as it was, and nothing else happens. With the change it still returns and the value still stays, but a warning reads "Write to field NAME dropped (record index 4, uid 17): " followed by the text of the exception. The RecordFieldChanged notification is still skipped, because the return comes before that loop.

Reading has a similar ambiguity. False from ReadValue can mean a Null or empty value, a shape that is gone, or a stored value that does not convert. The grid model maps false from GetRecordFieldData to its null state, so all three look the same on screen. Suppose a field POP of type dsftLargeint holds the text "n/a" for uid 17. The call returns false now and will return false afterwards, but a debug message will then say that the stored type does not convert to LargeInt. VarTypeName supplies the name of the stored type, which is probably "UnicodeString" for such a text.

I considered reporting these cases to the caller instead, through a return value or an event. SetFieldData returns void, and a new event would need a declaration in the header, so either way the class's interface would change for what is purely a diagnostic need. Letting the exceptions through would be worse, since callers rely on not needing a handler. Logging leaves every result alone and still preserves the reason.

Qt already provides the right tool in QLoggingCategory, and the class is a QObject that uses QTimer, so no new library is involved. A category of its own lets someone switch these messages on or off without touching the rest of the program's output. Plain qWarning would give no such control, and that control matters for reads.

The two groups need different levels. A dropped write or an incomplete edit happens once per attempt and means that the user's action had no effect, so a warning is appropriate. A read that fails to convert is repeated each time a view asks for the cell, so a column of bad values could produce thousands of identical lines. I therefore make the read messages debug messages and give the category a default threshold of QtInfoMsg. Warnings then appear by default, while debug messages need a filter rule. When the level is off, qCDebug does not evaluate its stream arguments, so a read pays only for a check, and only on the failing path.

Edit has a less obvious case. When ActiveShape gives nil, the method skips CopyFields but still sets FState to dsEdit, so an edit begins with no values of this record kept for a later Cancel. I do not want to change the state machine here, because a caller may depend on reaching dsEdit. The new else branch warns and lets the assignment run as before. It also tells a missing record shape from a missing scratch shape, since the condition tests both and the two point to different faults.

Cancel is the other half of this. It has already gone back to dsBrowse when it finds that it cannot restore anything, so from the outside the cancel looks successful even though written values may remain. Both of its early exits after that point get a warning. One covers a missing record shape or scratch shape, and the other covers MakeEditable returning nil. The successful path, with CopyFields and SetIsSelected, is not touched.

One lifetime detail in SetFieldData deserves care. SetField probably runs layer events, and a handler could close the set before the exception reaches the catch block. In that case def would refer to an element of a vector that has been cleared. The small lambda that builds the warning therefore keeps its own copy of the field name, which costs only a reference count with QString. The record index and CurrentUid are read when the warning is written, and CurrentUid should answer 0 on a closed set, which I would confirm before merging.

The messages give the field name, record index, uid and type names, and they leave out the value itself. Type names are enough to explain a failed conversion, and attribute texts can be long. The exception text is passed on as it is, since it is the actual reason for the refusal. I call the number a record index because currRecord counts from 0, whereas RecNo counts from 1, and mixing the two would send a reader to the wrong row.

A test can install a message handler with qInstallMessageHandler. Writing to a read-only field should give exactly one warning that names the field, and the value should read the same before and after. Reading an unconvertible value should return false with no message under the default threshold, and one debug message once a filter rule enables the category. Normal reads, writes, Edit and Cancel should log nothing from this category.

@@ -8,11 +8,38 @@
 #include "gis/vector/GisLayerVector.h"
 #include "gis/vector/GisShape.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// What the set leaves undone without telling its caller. A dropped write or an incomplete edit is a
+// warning. A value that reads as Null for want of a shape or a conversion is only a debug message,
+// off by default, since a view asks for the same value again and again.
+Q_LOGGING_CATEGORY(lcDataSet, "gis.vector.dataset", QtInfoMsg)
+
+// Warns of something not done to a record (its index, counted from 0), with the reason.
+void WarnNotDone(const QString &AWhat, int ARecord, std::int32_t AUid, const char *AReason)
+{
+  qCWarning(lcDataSet).noquote().nospace()
+      << AWhat << " (record index " << ARecord << ", uid " << AUid << "): " << AReason;
+}
+
+// A field type as the log names it.
+const char *DataSetTypeName(TGIS_DataSetFieldType AType)
+{
+  switch (AType) {
+  case dsftInteger: return "Integer";
+  case dsftLargeint: return "LargeInt";
+  case dsftFloat: return "Float";
+  case dsftBoolean: return "Boolean";
+  case dsftDateTime: return "DateTime";
+  case dsftWideString: return "WideString";
+  }
+  return "unknown type";
+}
 
 struct TInternalFieldSpec
 {
@@ -429,8 +456,10 @@
   }
   TGIS_Shape *shape = ShapeOfUid(AUid);
   // A record whose shape is gone reads as Null.
-  if (!shape)
-    return false;
+  if (!shape) {
+    qCDebug(lcDataSet).noquote() << "Field" << def.Name << "of uid" << AUid << "reads as Null: there is no shape";
+    return false;
+  }
   const Variant value = shape->GetFieldEx(def.Name, true);
   if (value.IsNull() || value.IsEmpty())
     return false;
@@ -439,6 +468,10 @@
   try {
     *AValue = ValueAsFieldType(value, def.DataType);
   } catch (const EVariantError &) {
+    // The types are enough to explain the failure; the value itself stays out of the log.
+    qCDebug(lcDataSet).noquote() << "Field" << def.Name << "of uid" << AUid << "reads as Null:"
+                                 << VarTypeName(value.VarType()) << "does not convert to"
+                                 << DataSetTypeName(def.DataType);
     return false;
   }
   return true;
@@ -461,22 +494,34 @@
     return;
   const TGIS_DataSetFieldDef &def = FFieldDefs[std::size_t(AField)];
   // A read-only field is never written, as a bound control would not offer it.
-  if (def.ReadOnly)
-    return;
+  // The name is copied, so that the warning does not depend on the definitions outliving the write.
+  const auto warnDropped = [this, name = def.Name](const char *AReason) {
+    WarnNotDone(QStringLiteral("Write to field %1 dropped").arg(name), currRecord, CurrentUid(), AReason);
+  };
+  if (def.ReadOnly) {
+    warnDropped("the field is read-only in this set");
+    return;
+  }
   try {
     TGIS_Shape *shape = ActiveShape();
-    if (!shape)
+    if (!shape) {
+      warnDropped("the record has no shape");
       return;
+    }
     shape = shape->MakeEditable();
     // The cache follows whatever MakeEditable returned, so later reads of this uid see the written
     // value.
     currShape = shape;
     currShapeUid = shape ? shape->Uid() : 0;
-    if (!shape)
+    if (!shape) {
+      warnDropped("the shape cannot be made editable");
       return;
+    }
     shape->SetField(def.Name, AValue ? *AValue : Variant::Null());
-  } catch (const std::exception &) {
-    // The shape refused the value (a field it lacks, read-only, a rule, a conversion): it stays.
+  } catch (const std::exception &error) {
+    // The shape refused the value (a field it lacks, read-only, a rule, a conversion): it stays,
+    // and the log alone tells why.
+    warnDropped(error.what());
     return;
   }
   for (IGIS_DataSetLink *link : FLinks)
@@ -493,6 +538,10 @@
     // values with changed ones.
     oldShape->CopyFields(shape);
     oldSelected = shape->IsSelected();
+  } else {
+    // The state becomes dsEdit all the same, without values of this record for Cancel to put back.
+    WarnNotDone(QStringLiteral("Edit keeps no values"), currRecord, CurrentUid(),
+                shape ? "there is no scratch shape" : "the record has no shape");
   }
   FState = dsEdit;
 }
@@ -511,13 +560,19 @@
   // The kept values belong to the record Edit found at the cursor, so the cursor has to stay there
   // between the two calls.
   TGIS_Shape *shape = ActiveShape();
-  if (!shape || !oldShape)
-    return;
+  if (!shape || !oldShape) {
+    WarnNotDone(QStringLiteral("Cancel puts no values back"), currRecord, CurrentUid(),
+                shape ? "there is no scratch shape" : "the record has no shape");
+    return;
+  }
   shape = shape->MakeEditable();
   currShape = shape;
   currShapeUid = shape ? shape->Uid() : 0;
-  if (!shape)
-    return;
+  if (!shape) {
+    WarnNotDone(QStringLiteral("Cancel puts no values back"), currRecord, CurrentUid(),
+                "the shape cannot be made editable");
+    return;
+  }
   shape->CopyFields(oldShape);
   shape->SetIsSelected(oldSelected);
   // Which fields were changed is not recorded, so the links are told of each field of the record.
